The start-up probe prints one total time and one memory figure at the first frame. When either grows, nobody can tell which part of the start is responsible. Let TILL_STARTUP_PROBE take comma-separated words, with "steps" asking for a breakdown: before the usual line, one line for each consecutive step of main() up to the first frame, giving its name, its duration, when it ended and the resident memory then. "steps" must combine with "settled". The usual line keeps its format, and starts that do not ask for the breakdown print what they print today.

The probe measures the start from a single QElapsedTimer that main() starts at its first statement. When the first suitable frame is swapped, the handler stores sinceStart.elapsed() and ResidentKb() in a small FirstFrame struct, and the report prints them as first-frame-ms and rss-kb. These two figures cover everything from the locale set-up to the rendering of the first screen.

That is enough to notice that the start has become slower or heavier, but not to learn why. Between the start of the timer and the first frame, main() installs the context, constructs App, deals with the single instance, connects the services, creates the QML engine, begins the launch, loads the window and connects it. Any of these can account for the growth, and the present output gives all of them the same answer.

The cause is simply that the clock is read once. The places where one kind of work ends and the next begins are already distinct statements in main(), so what I need is a reading at each of them and a way to print the readings together. I do not need to measure inside the libraries: knowing that the time goes into ConnectServices or into LoadMainWindow is enough to decide where to look next.

I replace the bare timer with a small class, StartSteps, which owns the QElapsedTimer and a vector of ended steps. A step is defined only by its end: it begins where the previous one ended, and the first begins where main() began. I prefer this to scoped timers with a start and a stop, because scopes would leave unexplained gaps between them and would not fit main(), whose locals must live until the end of the program. With contiguous steps the durations add up exactly to first-frame-ms.

The existing FirstFrame struct already holds a time and a memory figure, which is what a step needs besides its name. I therefore turn it into StartStep and let the probe keep the first frame as one more step. The check first->ms >= 0 still works, because a default StartStep has ms at -1, and the printf arguments first->ms and first->rssKb keep their meaning. The final step's end-ms and the summary's first-frame-ms come from the same reading, so they cannot disagree.

The breakdown has to be opt-in. Some script probably reads the probe's output, and a script that expects a single line should keep getting a single line. The variable already has one special value, settled, so a second word in the same variable is the natural place. A second environment variable would also work, but it would mean nothing unless the first was set, and that invites mistakes.

Because somebody may want both behaviours, the value becomes a comma-separated list. ProbeAsks splits the variable on commas and looks for an exact word. For the value settled, the present comparison is true and the new lookup is true as well, since splitting gives a list with that one word. For a value such as 1, both are false and the probe reports at the first frame. For settled,steps, the present comparison is false, so the probe ends at once without settling; under the new lines it waits and prints the steps.

Here is an example with invented readings. Suppose the steps named system-services and application end 12 ms and 95 ms after main() begins, and the first frame comes at 640 ms. Today, with the variable set to steps, the only output is the line starting with first-frame-ms=640. With the new lines, the output begins with step=system-services took-ms=12 end-ms=12, then step=application took-ms=83 end-ms=95, each followed by its rss-kb. The later steps follow, the last one being step=first-frame with end-ms=640, and then comes the same summary line.

An ordinary start should not pay for this. ResidentKb() opens and reads /proc/self/status, which is cheap but pointless when nobody asked, so End() does nothing unless the word steps is present. The constructor starts the timer before it looks at the environment, which keeps the origin of the times where it is now. When the steps are asked for, the cost of each memory reading falls into the step that follows, because the clock is read before the memory. That should be small next to steps measured in milliseconds.

The launch needs a careful reading. OnLaunched is a coroutine started through Async::Start, so main() goes on as soon as it first suspends. The launch step therefore measures only what runs before that first wait, and whatever is left is counted in later steps, probably mostly in first-frame, because the frame only counts once ShownPage() names a page. I say this in a comment beside the call, since a reader of the output could otherwise take a short launch step as proof that the launch is fast.

The read of the sign-in secret is in a similar position, but I leave it out of the list. It runs alongside the event loop and may end before or after the first frame, so it does not fit a sequence of consecutive steps. The summary line already tells how it ended, and settled already waits for it. Putting it among the steps would break the rule that each one begins where the previous one ended.

Lifetimes stay as they are. The probe's handler already captures main()'s timer by reference, and it now captures the StartSteps object in the same way. That object is the first local of main(), so it outlives the application object and the engine, and the window that is the context of the connections goes away with the engine before main() returns. The report closure also holds the reference, and its delayed run uses the window as context too. I check the last mark separately: it is taken just before app.exec(), and frameSwapped should only be handled once the event loop runs, so the vector is complete when it is printed.

The exits before the first frame print no steps. If the main window cannot be loaded, main() returns 1 before the probe is even installed, exactly as now. I keep it that way, because the breakdown explains a first-frame time, and without a first frame there is no total to explain. The steps come before the summary, so the summary remains the last line and the single fflush covers both.

A test should run the program with the variable set to 1, to settled, to steps and to settled,steps. The first two must give a single line in today's format. The last two must give the step lines followed by that line, with the took-ms values adding up to first-frame-ms, the end-ms values never decreasing, and first-frame as the last step. Actual durations should not be asserted, since they depend on the machine.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Till_RegisterPlugin)
@@ -75,32 +76,85 @@
     QString store;           // how it ended: "ok", "missing" (no credential store) or "error"
 };
 
+// Whether TILL_STARTUP_PROBE, a list of words separated by commas, holds `word`.
+bool ProbeAsks(const QString& word)
+{
+    return qEnvironmentVariable("TILL_STARTUP_PROBE").split(QLatin1Char(',')).contains(word);
+}
+
+// One step of the start, as it ended.
+struct StartStep {
+    const char* name = "";
+    qint64 ms = -1; // when it ended, since main() began; -1 while it has not
+    long rssKb = 0; // the resident memory at that time
+};
+
+// The steps of main() up to the first frame, for the probe. They follow one another without a
+// gap: each begins where the one before it ended, the first where main() began. They are kept
+// only when the probe is asked for them (the word "steps"): an ordinary start does not read its
+// memory at each one.
+class StartSteps {
+public:
+    StartSteps()
+    {
+        sinceStart_.start();
+        kept_ = ProbeAsks(QStringLiteral("steps"));
+    }
+
+    // The step `name`, ending now.
+    StartStep Ending(const char* name) const { return {name, sinceStart_.elapsed(), ResidentKb()}; }
+
+    // Ends the step under way, which is given this name; the next one begins.
+    void End(const char* name)
+    {
+        if (kept_) ended_.push_back(Ending(name));
+    }
+
+    // Prints a line for each step kept, then one for `last`; nothing when they are not asked for.
+    void Print(const StartStep& last) const
+    {
+        if (!kept_) return;
+        qint64 begin = 0;
+        const auto print = [&begin](const StartStep& step) {
+            std::printf("step=%s took-ms=%lld end-ms=%lld rss-kb=%ld\n", step.name,
+                        static_cast<long long>(step.ms - begin), static_cast<long long>(step.ms), step.rssKb);
+            begin = step.ms;
+        };
+        for (const StartStep& step : ended_) print(step);
+        print(last);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    bool kept_ = false;
+    std::vector<StartStep> ended_;
+};
+
 // The start-up probe (TILL_STARTUP_PROBE set): when the window has drawn its first frame with the
 // launch's page and, in the main page, its first screen, prints the time since main() began, the
 // resident memory, the screen shown, the content dialogs open (their kinds, or "none") and how the
 // start's read of the sign-in secret from the credential store ended ("?" while it runs), then
-// ends the process. With TILL_STARTUP_PROBE=settled the line waits, after that frame, for the
-// start's own work to end and for a quiet second (time for an error of that work to open its
-// dialog), and tells the screen and the dialogs as they are then.
-void Probe(QQuickWindow* window, const QElapsedTimer& sinceStart, std::shared_ptr<const StartWork> work)
-{
-    const bool settled = qEnvironmentVariable("TILL_STARTUP_PROBE") == QStringLiteral("settled");
-    struct FirstFrame {
-        qint64 ms = -1;
-        long rssKb = 0;
-    };
-    auto first = std::make_shared<FirstFrame>();
-    const auto report = [first, work] {
+// ends the process. The variable may hold these words, separated by commas:
+// "settled": the line waits, after that frame, for the start's own work to end and for a quiet
+// second (time for an error of that work to open its dialog), and tells the screen and the
+// dialogs as they are then;
+// "steps": before that line, one line for each step of the start up to that frame, with its
+// duration, its end since main() began and the resident memory at its end.
+void Probe(QQuickWindow* window, const StartSteps& steps, std::shared_ptr<const StartWork> work)
+{
+    const bool settled = ProbeAsks(QStringLiteral("settled"));
+    auto first = std::make_shared<StartStep>();
+    const auto report = [&steps, first, work] {
+        steps.Print(*first);
         std::printf("first-frame-ms=%lld rss-kb=%ld page=%s dialogs=%s credential-store=%s\n",
                     static_cast<long long>(first->ms), first->rssKb, qPrintable(ShownPage()),
                     qPrintable(OpenDialogKinds()), qPrintable(work->secretRead ? work->store : QStringLiteral("?")));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&sinceStart, window, work, first, settled, report] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&steps, window, work, first, settled, report] {
         if (first->ms >= 0 || ShownPage().isEmpty()) return;
-        first->ms = sinceStart.elapsed();
-        first->rssKb = ResidentKb();
+        *first = steps.Ending("first-frame");
         if (!settled) {
             report();
             return;
@@ -148,8 +202,7 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartSteps steps;
     // Amounts, dates and the keypad's separator follow the user's locale; a system that gives
     // only the C or POSIX locale gets the French one of the till's texts.
     Fmt::UseTillLocale();
@@ -157,7 +210,9 @@
     auto context = std::make_shared<Context>();
     ProvideSystemServices(*context);
     Services::Installation installation(context);
+    steps.End("system-services");
     App app(argc, argv, *context);
+    steps.End("application");
     App::setOrganizationName(QStringLiteral("Orvane"));
     App::setApplicationName(QStringLiteral("ZiduvaZodadezi"));
 
@@ -167,8 +222,10 @@
         return 0;
     }
     instance.Listen();
+    steps.End("single-instance");
 
     ConnectServices(*context);
+    steps.End("services");
     // One Qt Quick Controls style for every window of the till, whatever the desktop would choose
     // (the tests' offscreen platform gets the same one by default).
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -186,11 +243,15 @@
                 window->requestActivate();
             }
     };
+    steps.End("qml-engine");
     Async::Start(app.OnLaunched({QStringLiteral("NotRunning"), false}, activateWindow));
+    // Only what the launch does before its first wait: the rest of it falls in the later steps.
+    steps.End("launch");
     QQuickWindow* mainWindow = LoadMainWindow(*engine, QUrl(QStringLiteral("qrc:/Main.qml")), *context);
     if (!mainWindow) return 1;
+    steps.End("main-window");
     auto startWork = std::make_shared<StartWork>();
-    if (qEnvironmentVariableIsSet("TILL_STARTUP_PROBE")) Probe(mainWindow, sinceStart, startWork);
+    if (qEnvironmentVariableIsSet("TILL_STARTUP_PROBE")) Probe(mainWindow, steps, startWork);
     // The main page registers the missing background tasks; closing the window removes them all,
     // once no synchronisation with Business Central is under way.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { Config::UnregisterAllTasks(); });
@@ -213,6 +274,7 @@
 
     // A second start of the same user brings the window to the front.
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, activateWindow);
+    steps.End("wiring");
     const int code = app.exec();
     // The window goes first, then the pages and view models that the context holds, while the
     // context is still installed: their destructors ask it for their state.
